Program changes can arrive from the host's UI thread and from MIDI on the audio thread at the same time. When they overlap, values of one program get written into the stored record of another, so a sound the user never touched is altered and then saved with the project. The engine can also be left playing a mixture of two programs. Loading a program should leave the stored values alone, and after overlapping changes the engine should play the current program. A parameter move that overlaps a program change must not override the new program's sound, and restoring a chunk must not undo a program change that arrives meanwhile.

The trouble starts in `setProgram`. It stores the new index in `curProgram` and then calls `setParameter` for every parameter with the value read from `bank[program]`. `setParameter` does not know that it is serving a load: it reads `curProgram` again and stores the value in `bank[loadShared(curProgram)]`. In a single thread that store is harmless, because it puts each value back where it came from. It is only harmless as long as `curProgram` still equals `program` on every pass of the loop.

That assumption does not hold in this plug-in. The host calls `setProgram` on its UI thread, while a MIDI program change reaches the same function on the audio thread. Each individual access is a relaxed atomic, so there is no torn value, but nothing ties the index that the loop reads from to the index that `setParameter` writes to.

Take programs 5 and 7, with parameter 10 stored as 0.2 in program 5 and 0.8 in program 7. The UI thread calls `setProgram(5)` and gets through parameters 0 to 9. The audio thread now runs `setProgram(7)` completely, so `curProgram` is 7 and the engine holds 0.8. The UI thread resumes, reads 0.2 from `bank[5]`, and `setParameter` stores it in `bank[7]`. Every later parameter follows the same path. Program 7 has lost its own values from parameter 10 on, and the next bank chunk saves the damage. The engine meanwhile plays the first ten values of program 7 and the rest of program 5.

The root cause is that loading a program and changing a parameter share one function although they need different things. A change has to reach the bank; a load only has to read from it. So I separate the common part, which is handing the value to the engine, recording the index in `lastParameterIndex` and telling the editor, from the store into the bank. `setParameter` does both, and a load does only the common part. In the example, `bank[7].parameter[10]` then stays 0.8 whatever the interleaving.

This alone does not cure the mixture in the engine, because the slower thread can still publish program 5's values after program 7 has been loaded. The load therefore checks `curProgram` again once all values are out, and starts over if it has moved. In the example the UI thread finishes publishing program 5, finds 7, and publishes program 7, so parameter 10 ends at 0.8. The loop repeats only when another program change really came in between, so it normally makes one pass.

Relaxed accesses are not enough for that check. One thread publishes values and then reads `curProgram`; the other stores `curProgram` and then publishes values. Without further ordering, the first thread could miss the new index while its own values still land last. A sequentially consistent fence before the values and another after them rules that out: either the first thread sees the new index and reloads, or the second thread's values come later in the order of each parameter. The fence at the top of the pass also sits after the store in `setProgram`, which is where it is needed.

A mutex would be the obvious alternative, but the class is written to work without locks, and the audio thread must not wait for a UI thread that has been descheduled halfway through a load. Deferring host program changes to the start of the next block, the way sample-rate requests are handled, would need new members, and it would also mean that `getParameter` returns old values right after `setProgram`. Hosts probably read parameters back at once, so I keep the load immediate.

A single parameter move has a smaller form of the same problem. Suppose `setParameter(10, 0.3f)` stores into program 5, and program 7 is loaded before the value reaches the engine. Today the engine then gets 0.3 although program 7 stores 0.8, and nothing corrects it until the next load. With the new lines `setParameter` reads the program index once, stores 0.3 in that program, publishes it, and reloads the current program if the index has changed. Program 5 keeps the move and the engine ends at 0.8.

`setChunk` needs its own attention. It remembers `program` before it copies the records and finishes with `setProgram(program)`. If a MIDI program change to 7 lands during the copy while `program` is 5, that last call switches back to 5. Calling `setProgram` with a freshly read index would only narrow the window, since it would still store an index read a moment earlier. Loading the current program without storing any index avoids it. A preset chunk still goes into the program that was current when the copy began.

With no overlap, nothing observable should change. A load still publishes the parameters in ascending order, and `lastParameterIndex` still ends at the last index, because the shared step records it just as `setParameter` does today. I leave that alone deliberately, since MIDI learn depends on it. The constructor can simply call `setProgram(0)`, which sets the same index and publishes the same values. The comment on the record copies says that the audio thread writes values on program changes; that becomes untrue and needs correcting.

One narrow window remains. If a thread loading a program reads a parameter just before another thread stores a new value for it in that same program, and publishes it just after, the engine keeps the older value of that one parameter. The bank holds the right value, so the next load repairs it. Closing this would need a version count per value, which seems out of proportion here.

The interleaving can be tested without threads. An editor whose `setParameter` calls `setProgram(7)` once, when it sees parameter 10 during `setProgram(5)`, interrupts the load at a known point. The test should then find both stored records unchanged, `getProgram` answering 7, and every `getParameter` equal to program 7's stored value. The same hook during a plain `setParameter` covers the single move. The `setChunk` case needs a second thread, and a plain sequential test should confirm that restoring still loads the current program.

@@ -29,7 +29,7 @@
 }
 
 // Record copies between the working bank (shared with the audio thread, which
-// writes values on program changes and controller maps while learning) and a
+// writes controller maps while learning and the values they drive) and a
 // chunk buffer. Element by element with relaxed atomics, so a host saving its
 // project while notes play reads whole values and never races.
 void copyRecord(ProgramRecord& dst, const ProgramRecord& src)
@@ -59,6 +59,39 @@
 {
     for (int i = 0; i < kNumParameters; ++i)
         record.parameter[i] = bringIntoRange(i, record.parameter[i]);
+}
+
+// Hands one value to the engine and the editor and notes its index as the
+// latest one set. Does not touch the bank: only a changed parameter is stored
+// there, not one that was just read from it.
+void publishParameter(SynthEngine& engine, AEffEditor* editor, int32_t& lastIndex, int32_t index,
+                      float value)
+{
+    engine.parameterBlock.set(index, value);
+    storeShared(lastIndex, index);
+    if (editor != nullptr)
+        editor->setParameter(index, value);
+}
+
+// Publishes every value of the current program; the bank is only read.
+// The UI thread (host) and the audio thread (MIDI) may both be changing the
+// program. A load that finds another program current when it is done may have
+// overwritten some of that program's values in the engine, so it loads again.
+// The fences order the program index against the values: of two overlapping
+// loads, either the earlier one sees the new index here, or the later one's
+// values land last.
+void loadCurrentProgram(const ProgramRecord* bank, const int32_t& currentProgram,
+                        SynthEngine& engine, AEffEditor* editor, int32_t& lastIndex)
+{
+    int32_t loaded;
+    do {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        loaded = loadShared(currentProgram);
+        const ProgramRecord& record = bank[loaded];
+        for (int32_t i = 0; i < kNumParameters; ++i)
+            publishParameter(engine, editor, lastIndex, i, loadShared(record.parameter[i]));
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    } while (loadShared(currentProgram) != loaded);
 }
 
 } // namespace
@@ -78,9 +111,7 @@
     const ProgramRecord* factory = factoryBank();
     for (int i = 0; i < kNumPrograms; ++i)
         bank[i] = factory[i];
-    curProgram = 0;
-    for (int32_t i = 0; i < kNumParameters; ++i)
-        setParameter(i, bank[0].parameter[i]);
+    setProgram(0);
     isSynth(true);
     canProcessReplacing(true);
     setNumInputs(0);
@@ -297,11 +328,15 @@
     // sound is reloaded: NaN and infinity are refused outright.
     if (!std::isfinite(value))
         return;
-    storeShared(bank[loadShared(curProgram)].parameter[index], value);
-    engine->parameterBlock.set(index, value);
-    storeShared(lastParameterIndex, index);
-    if (editor != nullptr)
-        editor->setParameter(index, value);
+    const int32_t program = loadShared(curProgram);
+    storeShared(bank[program].parameter[index], value);
+    publishParameter(*engine, editor, lastParameterIndex, index, value);
+    // The other thread may have changed the program since it was read above:
+    // the value then belongs to the program left behind, and the engine must
+    // not keep it over the new program's own.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (loadShared(curProgram) != program)
+        loadCurrentProgram(bank.get(), curProgram, *engine, editor, lastParameterIndex);
 }
 
 float VemoVst::getParameter(int32_t index)
@@ -348,8 +383,9 @@
     if (program < 0 || program >= kNumPrograms)
         return;
     storeShared(curProgram, program);
-    for (int32_t i = 0; i < kNumParameters; ++i)
-        setParameter(i, loadShared(bank[program].parameter[i]));
+    // Not through setParameter: it stores into whatever program is current by
+    // then, which another thread may have changed in the middle of the load.
+    loadCurrentProgram(bank.get(), curProgram, *engine, editor, lastParameterIndex);
 }
 
 int32_t VemoVst::getProgram() { return loadShared(curProgram); }
@@ -441,7 +477,9 @@
         bringIntoForm(incoming);
         copyRecord(bank[isPreset ? program : k], incoming);
     }
-    setProgram(program);
+    // Load whichever program is current now: a MIDI program change that came
+    // during the copy stands.
+    loadCurrentProgram(bank.get(), curProgram, *engine, editor, lastParameterIndex);
     return 1;
 }
 
